Loading the map summons stops at the first fault, so an author with several mistakes in templates and level entries has to fix one, load again and meet the next. The load should carry on past a fault as far as the data allows, then stop with one RecordError listing what it found, one message per line in reading order. A file with a single fault keeps its present text. A faulty template must not make references to it look unknown, a malformed sprite set should count as a fault like the rest, and a failed load must leave the levels' object lists untouched.

The present code reports a fault by throwing where it finds it. In ReadTemplate a missing sprite set, an empty English name, an unknown monster id and a non-positive waitSecondsToMove each call reader.Fail, which is declared noreturn and throws a RecordError. In LoadMapSummons the missing parts, the unknown names, the count of mapEnemies and the tile range behave the same way. Nothing in these lines catches the error, so the first fault ends the load and everything after it stays unchecked.

That is awkward for data written by hand. Suppose a template tagged "Enemy" has the actor list 3, 900, 901, where only 3 is a known monster, and its waitSecondsToMove is 0. Suppose also that a level entry puts an object on tile 100. Today the error says "no monster 900" and nothing else. After that is fixed the next load says "no monster 901", then comes the pause between moves, and then the tile. That makes four failed loads for four mistakes that do not depend on each other.

There is a second effect in the level loop. It takes a reference to the level and appends to summonObjs as it goes, so an entry that is fine has already changed its level when a later entry throws. The loader of the custom maps passes its storyMaps straight in, so a caller that caught the error would hold levels that are partly filled. If loading is to carry on after a fault, this gets worse, because more entries would be handed out from a file already known to be bad.

I want a small collector, local to this file, with three jobs. It runs a step and keeps the message if the step throws, it takes a message directly, and it throws one RecordError made of everything it holds. The messages are joined by line breaks with no heading in front. With one fault the text is therefore exactly the message thrown today, and with several the text begins with the message that today's load would give, because the checks keep their order.

The obvious smaller solution is to wrap each template and each level entry in a catch and leave the checks alone. That gives one fault per record, and in my example it still hides the monster 901 and the pause behind the monster 900. The value checks only judge data that has already been read, so nothing forces the record to end there. I let those checks note their fault and read on, while a field that the reader itself cannot read still throws and ends its own record only.

To keep the wording in one place, the collector's form for a field still goes through reader.Fail and catches what it throws. Building the text by hand would mean copying how RecordReader puts the place and the field into a message, and the two could drift apart. Using an exception for this costs nothing that matters, since it happens only when a file is faulty.

Carrying on brings the danger of follow-up messages that are not real faults. The first is in the monster check, which tests enemy.actor.empty(). With the actor list 900 alone, enemy.actor would stay empty after the unknown id is noted, and the author would also read that a map monster needs its monsters. Testing the list of ids as read avoids that. When there are no faults the two tests agree, because each id then adds exactly one monster.

The second danger lies in the name table. If a template ends with a thrown fault and never enters the table, each level entry that uses it would be told that it names no template. I therefore create the table entry before the template is read and leave it null when reading fails. Named then finds the name and returns a null pointer. That pointer can sit in the own list or among the waiting placements, but the load always stops before either leaves the function, since a null entry implies a kept fault.

The third is the count of mapEnemies. Today own.size() is compared with 2, but own would be short by one whenever a name is unknown. With two entries, one of them misspelt, the author should read about the misspelt name and not also about the count. Comparing the size of the JSON list itself gives that result, and for a sound file it is the same number as own.size().

The missing parts need a stop of their own. The code below them indexes document["templates"] and the other two on a const document, which is not allowed for a key that is absent. So I collect up to three "needs" messages and throw there if any exist. A document that is a list now lacks all three parts in the report, where today it is said to lack only "templates". A text that ReadDocument cannot parse still throws by itself, because the collector starts after it.

For the levels I hold the objects back as placements of level, object and tile, and append them only once the whole file has proved sound. The level number is checked before it is used as an index today, and that order must hold in the new form too. An entry for level 7 of 5 levels notes its fault and goes on to check its tiles and names, and its placements are never used as an index because the load stops first. The CustomMap reference in the middle of the entry has to go, since it would index out of range in exactly that case.

When names and tiles differ in length, the entry still ends at reader.Fail. The loop indexes both lists with k, so there is no meaningful pair to check after that, and the other entries are still read. The reader's place for an entry is only the file and "levels", without a number. I leave that wording alone, because changing it would alter the text for a single fault, and the messages follow the order of the entries.

SpriteSets::Load throws a plain std::runtime_error for a malformed set, not a RecordError. If the collector caught only RecordError, one broken sprite file would escape and throw away every message gathered so far. It therefore catches std::runtime_error, which is the base of RecordError. The visible difference is that such a failure now arrives as a RecordError with the same text. A handler for std::runtime_error still catches it, while a handler for RecordError alone now sees it as well.

A test should pin down the joined text for a template with two unknown monsters and a pause of 0, and check that each message occurs once and in that order. It should also check that a single fault gives its text without any line break, that a template with an unreadable field is not reported as unknown by a level that names it, and that no level has gained a summon after a fault in the last entry. A sound file should give the same two own objects and the same order in summonObjs as now, because the placements are appended in reading order.

@@ -3,14 +3,15 @@
  * levels. The templates are built first, because the story map's own two and the level entries
  * refer to them by name. Each level entry then appends pairs of template and tile to its level's
  * list, while the story map's own two go back to the caller. Templates are held by shared pointer,
- * so they outlive the name table, which is local to the load. Faults in names, ranges or list
- * lengths stop the load with an error.
+ * so they outlive the name table, which is local to the load. Faults are gathered while the file is
+ * read and stop the load together, in one error, before any level is given an object.
  */
 #include "map/MapSummonLoader.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,11 +42,49 @@
 
 using Templates = std::map<std::string, std::shared_ptr<SceneObject>>;
 
+// An object waiting for its level: the levels are filled only once the whole file has proved sound.
+struct Placement {
+    int level = 0;
+    std::shared_ptr<SceneObject> object;
+    int tile = 0;
+};
+
+// The faults found so far, in reading order, so that one load tells an author all it can.
+class FaultList {
+public:
+    // Runs one step of the load. A fault ends that step only; its message is kept. The base class of
+    // RecordError is caught, since a malformed sprite set throws no RecordError.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& fault) {
+            Add(fault.what());
+        }
+    }
+    void Add(const std::string& message) { messages.push_back(message); }
+    // Keeps a fault of one field, worded by its reader, and lets the record be read on.
+    void Add(const RecordReader& reader, const std::string& field, const std::string& message) {
+        Try([&] { reader.Fail(field, message); });
+    }
+    // Stops the load if there was any fault: one message a line, a single one just as it was thrown.
+    void StopIfAny() const {
+        if (messages.empty()) return;
+        std::string text;
+        for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
+        throw RecordError(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 // Builds one template: tag and look first, then the walker and the collider, then the story
 // fields, and the item part and walk animation only where the record or the picture calls for
-// them.
+// them. A value that is read but wrong goes to faults and reading goes on; a field that cannot be
+// read throws.
 std::shared_ptr<SceneObject> ReadTemplate(const std::string& name, const Json& record, const RecordSet& records,
-                                          bool checkPictures) {
+                                          bool checkPictures, FaultList& faults) {
     RecordReader reader(record, std::string(summonFile) + ", template \"" + name + "\"");
     auto prefab = SceneObject::Create(name);
     SceneObject& object = *prefab;
@@ -63,9 +102,10 @@
     // Without the picture check no sprite set is loaded, so frames stays empty: the renderer gets
     // no sprite here, and no walk animation is added below.
     if (checkPictures) {
-        if (!SpriteSets::Exists(picture)) reader.Fail("picture", "no sprite set \"" + picture + "\"");
-        const SpriteSet& set = SpriteSets::Load(picture);
-        frames = set.frames;
+        if (SpriteSets::Exists(picture))
+            faults.Try([&] { frames = SpriteSets::Load(picture).frames; });
+        else
+            faults.Add(reader, "picture", "no sprite set \"" + picture + "\"");
         if (!frames.empty()) look.sprite = frames.front();
     }
     object.AddComponent<MapMovementController>();
@@ -74,18 +114,21 @@
     auto& enemy = object.AddComponent<MapEnemy>();
     reader.Get("nickNames", enemy.nickNames);
     // Both an empty list and an empty first entry are refused; later entries are not checked.
-    if (enemy.nickNames.empty() || enemy.nickNames.front().empty()) reader.Fail("nickNames", "needs the English name");
+    if (enemy.nickNames.empty() || enemy.nickNames.front().empty())
+        faults.Add(reader, "nickNames", "needs the English name");
     std::vector<int> monsters;
     reader.Opt("actor", monsters);
-    // Ids are resolved to monster records while loading, so an unknown id stops here and not when
+    // Ids are resolved to monster records while loading, so an unknown id is found here and not when
     // a battle begins. A repeated id adds the same monster again.
     for (int id : monsters) {
-        auto monster = records.FindMonster(id);
-        if (!monster) reader.Fail("actor", "no monster " + std::to_string(id));
-        enemy.actor.push_back(monster);
-    }
-    // Townspeople and map items may have no monsters; only the "Enemy" tag requires one.
-    if (object.tag == "Enemy" && enemy.actor.empty()) reader.Fail("actor", "a map monster needs its monsters");
+        if (auto monster = records.FindMonster(id))
+            enemy.actor.push_back(monster);
+        else
+            faults.Add(reader, "actor", "no monster " + std::to_string(id));
+    }
+    // Townspeople and map items may have no monsters; only the "Enemy" tag requires one. The ids are
+    // tested, not the monsters found, so that unknown ids are not reported again as missing ones.
+    if (object.tag == "Enemy" && monsters.empty()) faults.Add(reader, "actor", "a map monster needs its monsters");
     reader.Opt("useLevelAlgo", enemy.useLevelAlgo);
     reader.Opt("questID", enemy.questID);
     reader.Opt("maxQuestGoal", enemy.maxQuestGoal);
@@ -97,7 +140,7 @@
     reader.Opt("waitForQuestToFight", enemy.waitForQuestToFight);
     reader.Opt("questAllowedToFight", enemy.questAllowedToFight);
     reader.Opt("waitSecondsToMove", enemy.waitSecondsToMove);
-    if (enemy.waitSecondsToMove <= 0.f) reader.Fail("waitSecondsToMove", "the pause between moves is above 0");
+    if (enemy.waitSecondsToMove <= 0.f) faults.Add(reader, "waitSecondsToMove", "the pause between moves is above 0");
     reader.Opt("message", enemy.message);
     reader.Opt("message_Japan", enemy.message_Japan);
     reader.Opt("message_Korea", enemy.message_Korea);
@@ -132,7 +175,8 @@
 
 // Looks a template up by its JSON name. A value that is not a string is treated like an unknown
 // name, so both give the same error with the caller's place in it. The reference returned points
-// into the map and is valid only while the map lives.
+// into the map and is valid only while the map lives. The pointer is null for a template that could
+// not be read: its own fault is kept already, and the name is not at fault.
 const std::shared_ptr<SceneObject>& Named(const Templates& templates, const Json& name, const std::string& where) {
     const auto found = name.is_string() ? templates.find(name.get<std::string>()) : templates.end();
     if (found == templates.end()) throw RecordError(where + ": names no template of " + summonFile);
@@ -147,25 +191,35 @@
     const fs::path path = folder / summonFile;
     if (!fs::exists(path)) return {};
     const Json document = ReadDocument(path);
-    // The object test comes first, so a document that is, say, a list is reported as lacking
-    // "templates".
+    FaultList faults;
+    // The object test comes first, so a document that is, say, a list is reported as lacking all
+    // three parts.
     for (const char* part : {"templates", "mapEnemies", "levels"})
         if (!document.is_object() || !document.contains(part))
-            throw RecordError(std::string(summonFile) + ": needs \"" + part + "\"");
+            faults.Add(std::string(summonFile) + ": needs \"" + part + "\"");
+    // The rest looks into each part, so none may be missing from here on.
+    faults.StopIfAny();
     Templates templates;
-    for (const auto& [name, record] : document["templates"].items())
-        templates[name] = ReadTemplate(name, record, records, checkPictures);
+    for (const auto& item : document["templates"].items()) {
+        // Made before the template is read, so that its name is known even if reading fails.
+        std::shared_ptr<SceneObject>& slot = templates[item.key()];
+        faults.Try([&] { slot = ReadTemplate(item.key(), item.value(), records, checkPictures, faults); });
+    }
     std::vector<std::shared_ptr<SceneObject>> own;
-    for (const Json& name : document["mapEnemies"]) own.push_back(Named(templates, name, std::string(summonFile) + ", mapEnemies"));
+    for (const Json& name : document["mapEnemies"])
+        faults.Try([&] { own.push_back(Named(templates, name, std::string(summonFile) + ", mapEnemies")); });
     // Order matters as well as number: the result keeps the order of the file, the tutorial
-    // monster first and the forest monster second.
-    if (own.size() != 2) throw RecordError(std::string(summonFile) + ": mapEnemies names the tutorial and the forest monster");
-    for (const Json& entry : document["levels"]) {
+    // monster first and the forest monster second. The names are counted as written, unknown ones too.
+    if (document["mapEnemies"].size() != 2)
+        faults.Add(std::string(summonFile) + ": mapEnemies names the tutorial and the forest monster");
+    std::vector<Placement> placements;
+    for (const Json& entry : document["levels"]) faults.Try([&] {
         RecordReader reader(entry, std::string(summonFile) + ", levels");
         int level = -1;
         reader.Get("level", level);
-        // Guards the index into levels below. With 5 levels, 0 to 4 pass, while 5 and -1 fail.
-        if (level < 0 || level >= static_cast<int>(levels.size())) reader.Fail("level", "no story level " + std::to_string(level));
+        // Guards the index into levels at the end. With 5 levels, 0 to 4 pass, while 5 and -1 fail.
+        if (level < 0 || level >= static_cast<int>(levels.size()))
+            faults.Add(reader, "level", "no story level " + std::to_string(level));
         std::vector<std::string> names;
         std::vector<int> tiles;
         reader.Get("templates", names);
@@ -174,13 +228,20 @@
         // The two lists run in parallel: names[k] stands on tiles[k], so their lengths must match
         // before the loop indexes both.
         if (names.size() != tiles.size()) reader.Fail("tiles", "one tile for each template");
-        CustomMap& l = *levels[static_cast<size_t>(level)];
         for (size_t k = 0; k < names.size(); ++k) {
-            if (tiles[k] < 0 || tiles[k] >= tilesPerLevel) reader.Fail("tiles", "tile " + std::to_string(tiles[k]) + " is off the grid");
-            // This appends to what the level already holds, so a second load into the same levels
-            // would double their objects.
-            l.summonObjs.push_back({Named(templates, names[k], reader.where() + " " + std::to_string(level)), tiles[k]});
+            if (tiles[k] < 0 || tiles[k] >= tilesPerLevel)
+                faults.Add(reader, "tiles", "tile " + std::to_string(tiles[k]) + " is off the grid");
+            faults.Try([&] {
+                const std::string where = reader.where() + " " + std::to_string(level);
+                placements.push_back({level, Named(templates, names[k], where), tiles[k]});
+            });
         }
-    }
+    });
+    // Past this point every level number is in range and every template is there.
+    faults.StopIfAny();
+    // This appends to what the levels already hold, so a second load into the same levels would
+    // double their objects.
+    for (const Placement& placement : placements)
+        levels[static_cast<size_t>(placement.level)]->summonObjs.push_back({placement.object, placement.tile});
     return own;
 }
